The step menu copies its separators without checking which steps the developer-mode filter leaves around them. If a whole group is developer-only, the normal menu gets doubled or dangling separators. Separators should only divide steps that are offered, and menus from the present table must stay unchanged.

InputTransformMenu::steps walks stepTable and keeps a row when devMode is set or the row is not devOnly. A separator is just another row to that test, with id -1 and devOnly unset, so it is copied whatever happens to the steps on either side of it. The comment above the loop even states that all four separators appear in both modes. The result is therefore tidy only while each group keeps at least one step that is not devOnly. This is a latent fault: the present rows probably satisfy that condition, but marking the last ordinary step of a group as devOnly would break the normal menu.

Take the rows step A, separator, devOnly step B, separator, step C. With devMode false, the present loop yields A, separator, separator, C. If the rows end after B, it yields A followed by a separator with nothing below it. Holding a separator back until a later step is kept gives A, separator, C in the first case and just A in the second. With devMode true, both the present and the new loop give every row in the first case.

I could set devOnly on the separator of a developer-only group instead, but then whoever changes a step's flag must remember to adjust a second row. Cleaning up in getLabels would treat the symptom after the entries are built, and chordChanges has no such filter. The decision belongs in steps, where the filter runs. I keep the devOnly test first, so a separator that is itself marked devOnly is still left out of the normal menu. A separator before the first kept step is dropped too, because at that point the menu has no entries.

The combo box is filled from getLabels, with item ids starting at 1, so the labels and their order must not move for the present table. A test should pin down the complete label and value lists for both modes, and check that no label list starts or ends with separatorLabel or has two of them in a row. The comment on StepEntry::id should also state the new rule, since anyone adding a row reads it there.

@@ -13,7 +13,7 @@
 struct StepEntry
 {
     const char* label;
-    int id;             // -1: separator
+    int id;             // -1: separator, shown only between two steps that the menu offers
     bool devOnly;
 };
 
@@ -56,11 +56,26 @@
 {
     InputTransformMenu menu;
 
-    // Table order is kept. Every separator row has devOnly unset, so all four separators appear in
-    // both modes.
+    // Table order is kept. A separator waits until a step after it is kept, so a group that the
+    // filter empties leaves no doubled, leading or trailing separator.
+    bool separatorPending = false;
     for (const auto& s : stepTable)
-        if (devMode || ! s.devOnly)
-            menu.entries.push_back ({ s.label, s.id });
+    {
+        if (s.devOnly && ! devMode)
+            continue;
+
+        if (s.id == -1)
+        {
+            separatorPending = ! menu.entries.empty();
+            continue;
+        }
+
+        if (separatorPending)
+            menu.entries.push_back ({ separatorLabel, -1 });
+
+        separatorPending = false;
+        menu.entries.push_back ({ s.label, s.id });
+    }
 
     return menu;
 }
